Below the sheen, the body of a lava or water pool is painted as a plain gradient that depends only on height, so a deep pool looks flat and lifeless, water most of all. Please have both liquids give off occasional small bubbles that rise through the body and fade away, in colours that suit each liquid's existing look. They should be scattered irregularly across the pool, fade out as they near its outline rather than spill past it, and not appear on a lone drop in flight. They should stand still when game time does.

The body of a pool is filled by `field.Fill` at `kBodyLevel`, and its shading lambda looks only at `p.y`: it lerps from `look.top` to `look.deep` by how far the point lies under the top. The sheen from `FillTopBand` then goes along the surface. The result has no detail inside it, so two frames of a deep pool differ mainly at the outline, where `Wobble` swells each drop by up to 4 percent. The lava look also defines a hot streak colour, but the water look sets it to clear, so water suffers most.

What I want is detail that moves through the body itself. Bubbles fit both liquids, and they can take their colour from `look.highlight`, which both looks already define. That avoids a new setting and keeps the change inside the drawing code: the look struct and the private drop record belong to the header, and neither needs another field.

The first decision is whether bubbles carry state. A list of live bubbles would need spawning, ageing and removal between frames, plus somewhere to store it. `Wobble` already shows the alternative, since it derives motion purely from the time and a drop's steady phase. I follow that: a function takes a drop's centre, radius and phase and the time, and returns the bubble that drop gives off at that moment, or nothing. The same inputs always give the same bubble, and if the time stands still, so does the bubble relative to its drop.

Each drop runs through turns of 2.4 seconds, shifted by a pseudo-random part of a turn so that the drops do not all start together. The whole-number part of the cycle picks a seed, and a bubble exists in that turn only if the number drawn from the seed is below 0.12. The seed depends on the turn and not on the time directly, so the answer cannot flip halfway through a bubble's life. In a pool of 100 drops, roughly 12 should be in a bubbling turn at once, and which ones they are changes from turn to turn.

Within a turn, the fraction `t` drives everything else. For a drop of radius 0.1 at `t` = 0.1, the bubble has climbed 6 × 0.1 × 0.1 = 0.06 units and its strength is 0.5. At `t` = 0.5 it has climbed 0.3 units and is at full strength. The strength falls back to zero as `t` approaches 1, so in a pool deep enough that the bubble never reaches the surface, it fades away instead of blinking out.

The harder part is keeping bubbles inside the pool. Comparing a bubble's height with `top` is not enough, because `top` is one value for the whole set of drops, and a splash high above the pool would raise it. The metaball field already knows the shape, but it has no way to be read at an arbitrary point. I give it a bilinear lookup between grid corners, returning zero off the grid, and a helper that takes the lowest value at the four extreme points of a disc. Testing the centre alone would let half a bubble hang over the outline.

A plain yes-or-no test against `kBodyLevel` would flicker, because the outline swells slightly all the time and a bubble near it could pass and fail on alternate frames. So I turn the margin above the level into opacity over a range of 0.4. If the lowest reading is 1.35, the margin is 0.2 and the bubble shows at half strength; at 1.55 or more it shows fully; at 1.15 or less it is skipped. Four points do not prove that the whole disc is covered, but the bubbles are small, at most 0.55 of a drop radius, and they are faint wherever the margin is thin.

The same test handles a drop in flight. One drop's bump peaks at 1, which is below 1.15, so a drop with no neighbours in reach gives a negative margin and no bubble. Under the present lines it is drawn without one, and that stays so with no special case for lone drops.

For drawing, I use `AddDisc` into the same vertex and colour buffers, after the body and before the sheen. The bubbles therefore go out in the existing `FillTriangles` call, and the sheen still lies on top. Each bubble is a translucent disc at 0.3 of the highlight's alpha with a brighter glint towards its upper left. For water, whose highlight is opaque, the bubble in the 1.35 example above gets a disc alpha of 0.15 if it is at full strength otherwise.

The numeric parts are what I would pin down in tests. A field lookup exactly on a grid corner should equal that corner's value, and one outside the grid should be zero. A single drop should add no bubble triangles at any time, and drawing an unmoved pool twice at the same time should produce identical vertices. The chance, size and speed are matters of taste, so they are best judged on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/CircleCollider2D.hpp"
 #include "engine/render/RenderContext.hpp"
@@ -18,6 +19,12 @@
 constexpr float kBodyLevel = 1.15f;
 constexpr float kEdgeLevel = 0.72f;  // lower level, wider shape: the edge around the body
 constexpr float kGlowLevels[] = {0.1f, 0.32f};
+
+// Bubbles in the body: now and then a drop gives one off, which climbs and fades.
+constexpr float kBubbleSeconds = 2.4f;  // from forming to gone
+constexpr float kBubbleChance = 0.12f;  // share of the drops giving one off at a time
+constexpr float kBubbleRise = 6.0f;     // how far it climbs
+constexpr float kBubbleCover = 0.4f;    // field above the body level at which it shows fully
 
 // A lone drop (one in flight) is drawn as a disc of its own, edge and body.
 constexpr float kDropEdge = 1.0f;
@@ -40,6 +47,30 @@
 
 // A slow swell of each drop, out of step with its neighbours, so the surface never sits still.
 float Wobble(float time, float phase) { return 1 + 0.04f * std::sin(2.6f * time + phase); }
+
+// A pseudo-random number in 0..1, always the same for the same seed.
+float Scatter(float seed) {
+    const float s = 43758.5453f * std::sin(12.9898f * seed);
+    return s - std::floor(s);
+}
+
+struct Bubble {
+    Vector2 centre;
+    float radius;
+    float strength;  // 0 at either end of its life, 1 in between
+};
+
+// The bubble a drop gives off at this time, if any: chance decides anew each bubble lifetime.
+std::optional<Bubble> BubbleFrom(Vector2 centre, float radius, float phase, float time) {
+    const float cycle = time / kBubbleSeconds + Scatter(phase);
+    const float turn = std::floor(cycle);
+    const float seed = phase + 0.37f * turn;
+    if (Scatter(seed) >= kBubbleChance) return std::nullopt;
+    const float t = cycle - turn;
+    const float size = (0.3f + 0.25f * Scatter(seed + 0.5f)) * (0.6f + 0.4f * t);
+    const Vector2 climb{0.3f * std::sin(6 * t + phase), kBubbleRise * t};
+    return Bubble{centre + climb * radius, size * radius, std::min(1.0f, 5 * std::min(t, 1 - t))};
+}
 
 struct Ball {
     Vector2 centre;
@@ -100,6 +131,22 @@
         }
     }
 
+    // The field at any point, blended between the grid corners around it; zero off the grid.
+    float At(Vector2 p) const {
+        const float x = (p.x - origin_.x) / cell_, y = (p.y - origin_.y) / cell_;
+        if (x < 0 || y < 0 || x >= static_cast<float>(nx_) || y >= static_cast<float>(ny_)) return 0;
+        const int i = static_cast<int>(x), j = static_cast<int>(y);
+        const float u = x - static_cast<float>(i), v = y - static_cast<float>(j);
+        return Mathf::Lerp(Mathf::Lerp(Value(i, j), Value(i + 1, j), u),
+                           Mathf::Lerp(Value(i, j + 1), Value(i + 1, j + 1), u), v);
+    }
+
+    // The lowest field value at the four extreme points of a disc.
+    float LowestAround(Vector2 centre, float radius) const {
+        return std::min({At(centre + Vector2{radius, 0}), At(centre - Vector2{radius, 0}),
+                         At(centre + Vector2{0, radius}), At(centre - Vector2{0, radius})});
+    }
+
 private:
     void Add(const Ball& b) {
         const int i0 = std::max(0, static_cast<int>((b.centre.x - b.reach - origin_.x) / cell_));
@@ -241,6 +288,18 @@
     // Lighter at the surface, darker down in the pool.
     field.Fill(kBodyLevel, [&](Vector2 p) { return Color::Lerp(look.top, look.deep, std::clamp((top - p.y) / depth, 0.0f, 1.0f)); },
                vertices_, colors_);
+    // Bubbles climbing through the body, fading where they near its outline. A lone drop's field
+    // peaks at 1, below the body level, so it shows none.
+    for (const Drop& d : drops) {
+        const auto bubble = BubbleFrom(d.centre, d.radius, d.phase, time);
+        if (!bubble) continue;
+        const float margin = field.LowestAround(bubble->centre, bubble->radius) - kBodyLevel;
+        const float alpha = look.highlight.a * bubble->strength * Mathf::Clamp01(margin / kBubbleCover);
+        if (alpha <= 0) continue;
+        AddDisc(bubble->centre, bubble->radius, look.highlight.WithAlpha(0.3f * alpha), vertices_, colors_);
+        AddDisc(bubble->centre + Vector2{-0.35f, 0.35f} * bubble->radius, 0.3f * bubble->radius,
+                look.highlight.WithAlpha(0.7f * alpha), vertices_, colors_);
+    }
     // A sheen along the top surface.
     field.FillTopBand(kBodyLevel, look.highlight, vertices_, colors_);
     context.FillTriangles(vertices_, colors_);
